What the publication tree dialog does for a planned page, a publication or a version is scattered over the controller's source. The display mode, the accepted node kind, the path conversion and the writing of the result are each decided separately, and a choice that one of them misses is quietly treated as a version. Please restructure this so that everything specific to a kind of choice is stated together, and the controller's methods no longer ask which kind they serve. The dialogs must keep behaving as they do now, including results, preselection and cancelling.

The dialog serves three purposes, a planned page, a publication or a version, and `currentChoice` derives the current one from the request. The answer is a plain enumerator, so everything that follows from it has to be worked out again wherever it matters. `displayMode` turns it into 0, 1 or 2, and `nodeKind` turns it into the controller's node kind. `selectedPaths` compares it with `kPlan` to decide whether paths are converted, and `ApplyDialogFields` compares it with `kPlan` again to decide where the result goes.

The comment above `displayMode` already admits the awkwardness, because it says that a new choice needs an entry in both functions. Even that understates the work. The conversion in `selectedPaths` and the branch in `ApplyDialogFields` are just as much part of what a choice means, and the comment does not mention them.

The way the conditions are written makes an omission silent. Both helper functions are nested conditional expressions whose last arm is the version. Suppose a fourth enumerator is added and returned by `currentChoice`, and nothing else is touched. It then gets display mode 2 and `kVersionNode`, its paths are not converted, and its result goes through `applySelection`. The compiler has nothing to complain about, since no arm is missing.

The plan case has a second scattered fact, the number 0. It is the plan's display mode, it is the variant passed to `toModelPath` in `selectedPaths`, and it is the variant passed to `toViewPath` in `showChoosePlanDialog`. The two conversions must be inverses of each other over the same set of rows, so the variant they use has to agree. Today that agreement rests on the same literal being typed in distant functions.

I therefore want the choice to be an object rather than an enumerator. `Choice` holds the display mode and the node kind, answers whether a selection is acceptable, converts a row's path to a model path, and applies the result. A publication and a version differ only in the two values, so both are plain `Choice` objects built with 1 and `kPublicationNode`, and with 2 and `kVersionNode`. The planned page really differs in behaviour, so `PlanChoice` derives from `Choice` and overrides the conversion and the applying.

The code itself suggests a smaller step, which is to turn `displayMode` and `nodeKind` into one table of two numbers per choice. That would satisfy the existing comment, but the two comparisons with `kPlan` would stay in `selectedPaths` and `ApplyDialogFields`. I could also add function pointers to such a table. Two of the three rows would then carry identical pointers, though, while a base class states the common case once. Three separate derived classes would go too far in the other direction, because two of them would have no behaviour of their own.

The order of the tests in `currentChoice` has to survive. The plan state is tested first, then the publication detail, and anything else is a version. `PlanChoice::apply` dereferences `request.pagePlanState`, and that is safe only because `kPlanChoice` is returned solely when this pointer is set. I keep the explanation next to the dereference, since that is where a reader will wonder about it.

`currentChoice` now returns a reference to one of three constant objects, and callers have to hold it as a reference too. Copying a `PlanChoice` into a `Choice` variable would slice it, and the plan would lose its conversion without any warning. I delete the copy constructor and the copy assignment, so a forgotten ampersand is a compile error. The objects are built from enumerators and literals alone, so their construction does not depend on other static objects being ready.

Validation moves into `accepts` with its order intact: emptiness comes first, then the path's validity in the model, then the node's kind. It still looks at the first path alone. Checking the whole selection is a question of behaviour, and I do not want to mix it into a restructuring. `ValidateDialogFields` is left with collecting the paths and naming the tree widget when they are refused.

Applying needs care with the context drop-down. At present `getSelectedContextID` is called only in the arm that uses `applySelection`. If `apply` took a `dtpContextID`, the plan case would begin to ask for a context that it does not need. I pass the drop-down itself instead, so the base version reads the selected context and the plan version ignores the parameter. The drop-down is still created and activated in `ApplyDialogFields` for every choice, as it is today.

A plan example shows that the outcome is the same. Say that one row with the path 0, 1 is selected, and that the controller converts it to the model path 0, 3. Today the comparison with `kPlan` holds, `toModelPath` is called with variant 0, and `fillPagePlanState` receives 0, 3. With the new structure `currentChoice` returns `kPlanChoice`, whose `toModelPath` passes `kTreeVariant`, which is 0, and whose `apply` hands 0, 3 to `fillPagePlanState`. If the controller has no model path for the row, the path is skipped in both cases, the list is empty, and validation names `kinVORNCVTreeWidgetID`.

For a version, take a selected path of 2, 1. Today the conversion is skipped because the choice is not `kPlan`. Afterwards the base `toModelPath` returns true and leaves the path alone, so 2, 1 is kept. The tree's data receives 2, the node is checked against `kVersionNode`, and `applySelection` gets the same four arguments as before. A failed apply still ends in `UserCancelled`, which matters because the upkeep dialog's observer opens the publication dialog and then asks `lastResult` whether to go on.

On the opening side only `showChoosePlanDialog` is affected. It calls `toViewPath` on `kPlanChoice`, which sits directly beside `toModelPath` and uses the same constant. I leave that function out of the base class, because no other kind of choice needs it. An object without a place in the plan tree still starts the dialog with an empty path.

Tests should pin down the three kinds through the dialog rather than through the new classes, which stay local to this source file. For each kind of request, a test should check the number stored in the tree's data, that a node of the matching kind is accepted, and that one of another kind is refused with the tree's widget ID. A request carrying both a plan state and a publication detail should behave as a plan. For the plan, one test should use a tree in which row paths and model paths differ, so that a lost conversion shows up in the filled state.

@@ -21,9 +21,76 @@
 
 namespace {
 
-// What the open dialog chooses, by the request: its tree's display mode and the kind of node
-// that confirms it.
-enum class Choice { kPlan, kPublication, kVersion };
+// One kind of thing the open dialog chooses, with everything that depends on the kind: the tree's
+// display mode, the kind of node that confirms the dialog, what the tree's paths mean and where the
+// result goes. A new kind needs an object below and a case in currentChoice. The steps here suit a
+// publication and a version; a kind that differs overrides them.
+class Choice {
+public:
+    Choice(int32_t mode, dtpPublicationTreeController::NodeKind kind) : displayMode_(mode), nodeKind_(kind) {}
+    virtual ~Choice() = default;
+    // Used by reference only: a copy would lose the steps a derived kind overrides.
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+
+    // The number InitializeDialogFields stores in the tree's data.
+    int32_t displayMode() const { return displayMode_; }
+
+    // Whether the selected paths can confirm the dialog. Only the first one is checked. The order
+    // matters: emptiness before front(), and the path's validity in the model before its node's
+    // kind is asked for.
+    bool accepts(const std::vector<dtpIntPath>& paths) const {
+        dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
+        return !paths.empty() && controller.getModel().isValid(paths.front()) &&
+               controller.isNodeOfKind(paths.front(), nodeKind_);
+    }
+
+    // Turns the path of a selected node into the model's path in place; false when the model has
+    // none for it. Here the tree's paths are the model's already.
+    virtual bool toModelPath(dtpIntPath&) const { return true; }
+
+    // Writes the chosen paths, together with the drop-down's context, to where the request wants
+    // them; false when they cannot be applied.
+    virtual bool apply(const dtpPublicationTreeDialogParams& request, const std::vector<dtpIntPath>& paths,
+                       const inVORNContextDropDownWidget& contexts) const {
+        return dtpPublicationTreeController::getInstance().applySelection(
+            paths, contexts.getSelectedContextID(), request.publicationDetail, request.placeData);
+    }
+
+private:
+    const int32_t displayMode_;
+    const int32_t nodeKind_;
+};
+
+// A planned page. Its tree shows display paths, which are converted on the way in and out, and its
+// result goes into the request's plan state.
+class PlanChoice final : public Choice {
+public:
+    PlanChoice() : Choice(kTreeVariant, dtpPublicationTreeController::kPlannedPageNode) {}
+
+    bool toModelPath(dtpIntPath& path) const override {
+        return dtpPublicationTreeController::getInstance().toModelPath(path, kTreeVariant);
+    }
+    // The reverse, for the path the dialog starts at; false when the plan tree does not show it.
+    bool toViewPath(dtpIntPath& path) const {
+        return dtpPublicationTreeController::getInstance().toViewPath(path, kTreeVariant);
+    }
+
+    // The plan state can be dereferenced because currentChoice gives this kind only when that
+    // pointer is set. The context drop-down has no effect on a plan choice.
+    bool apply(const dtpPublicationTreeDialogParams& request, const std::vector<dtpIntPath>& paths,
+               const inVORNContextDropDownWidget&) const override {
+        return dtpPublicationTreeController::getInstance().fillPagePlanState(paths, *request.pagePlanState);
+    }
+
+private:
+    // The display mode of the plan tree and the variant both conversions work with.
+    static constexpr int32_t kTreeVariant = 0;
+};
+
+const PlanChoice kPlanChoice;
+const Choice kPublicationChoice(1, dtpPublicationTreeController::kPublicationNode);
+const Choice kVersionChoice(2, dtpPublicationTreeController::kVersionNode);
 
 // Lets the user pick a planned page, a publication or a version in a tree dialog and writes the
 // choice into objects supplied by the caller. The static entry points build a request and pass it
@@ -32,19 +99,10 @@
 // node's kind, and applying writes the result. What is being chosen follows from which pointers
 // the request carries, with the plan state tested first. The outcome is left in one file-wide flag
 // that outlasts the dialog.
-Choice currentChoice() {
+const Choice& currentChoice() {
     const dtpPublicationTreeDialogParams& request = dtpPublicationTreeDialogParams::get();
-    return request.pagePlanState ? Choice::kPlan : request.publicationDetail ? Choice::kPublication : Choice::kVersion;
-}
-
-// InitializeDialogFields stores this number in the tree's data, and nodeKind names the node kind
-// that goes with it; a new choice needs an entry in both.
-int32_t displayMode(Choice choice) { return choice == Choice::kPlan ? 0 : choice == Choice::kPublication ? 1 : 2; }
-
-int32_t nodeKind(Choice choice) {
-    return choice == Choice::kPlan          ? dtpPublicationTreeController::kPlannedPageNode
-           : choice == Choice::kPublication ? dtpPublicationTreeController::kPublicationNode
-                                            : dtpPublicationTreeController::kVersionNode;
+    if (request.pagePlanState) return kPlanChoice;
+    return request.publicationDetail ? kPublicationChoice : kVersionChoice;
 }
 
 // Cleared before each dialog, set when applying starts and cleared again on cancel or a failed
@@ -59,7 +117,7 @@
 
 // The selected nodes' paths in the model (a plan choice's tree shows display paths); empty with a
 // foreign node (reported).
-std::vector<dtpIntPath> selectedPaths(const inVORNPanelControlDataAdaptor& dialog, Choice choice) {
+std::vector<dtpIntPath> selectedPaths(const inVORNPanelControlDataAdaptor& dialog, const Choice& choice) {
     inVORNTreeViewWidget tree(kinVORNCVTreeWidgetID);
     tree.activate(dialog);
     NodeIDList nodes;
@@ -72,7 +130,7 @@
         dtpIntPath path = nodeID->getPath();
         // The path is converted in place. Display nodes without a model path are left out, so the
         // result can be shorter than the selection, or empty.
-        if (choice == Choice::kPlan && !dtpPublicationTreeController::getInstance().toModelPath(path, 0)) continue;
+        if (!choice.toModelPath(path)) continue;
         paths.push_back(path);
     }
     return paths;
@@ -90,7 +148,7 @@
 }  // namespace
 
 void inVORNUICVDialogController::InitializeDialogFields(IActiveContext*) {
-    const Choice choice = currentChoice();
+    const Choice& choice = currentChoice();
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     inVORNTreeViewWidget tree(kinVORNCVTreeWidgetID);
     inVORNContextDropDownWidget contexts(kinVORNCVContextWidgetID, sameContextEntry());
@@ -100,7 +158,7 @@
     for (inVORNWidget* widget : std::initializer_list<inVORNWidget*>{&tree, &contexts, &ok}) widget->activate(adaptor);
     InterfacePtr<IinVORNUIPublicationTreeData> treeData(tree.getControlView(), IID_IINVORNUIPUBLICATIONTREEDATA);
     // The display mode goes in before changeRoot, so that the tree is set up for this choice.
-    if (DTP_ASSERT(treeData)) treeData->set(displayMode(choice));
+    if (DTP_ASSERT(treeData)) treeData->set(choice.displayMode());
     tree.changeRoot(true);
     // The first preset path selected with its ancestors open; its siblings among the others too.
     if (const std::vector<dtpIntPath>* preset = dtpPublicationTreeDialogParams::get().preselectedPaths;
@@ -129,36 +187,24 @@
 }
 
 WidgetID inVORNUICVDialogController::ValidateDialogFields(IActiveContext*) {
-    const Choice choice = currentChoice();
+    const Choice& choice = currentChoice();
     const std::vector<dtpIntPath> paths = selectedPaths(DialogControllerIPanelControlDataAdaptor(this), choice);
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-    // Only the first selected path is checked. The order matters: emptiness before front(), and
-    // the path's validity in the model before its node's kind is asked for.
-    const bool accepted = !paths.empty() && controller.getModel().isValid(paths.front()) &&
-                          controller.isNodeOfKind(paths.front(), nodeKind(choice));
     // kInvalidWidgetID is the answer for no fault; otherwise the tree is named as the widget to
     // correct.
-    return accepted ? kInvalidWidgetID : kinVORNCVTreeWidgetID;
+    return choice.accepts(paths) ? kInvalidWidgetID : kinVORNCVTreeWidgetID;
 }
 
 void inVORNUICVDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
     // Set first so that the UserCancelled call at the end can take it back when the selection
     // cannot be applied.
     lastDialogResult = true;
-    const Choice choice = currentChoice();
+    const Choice& choice = currentChoice();
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     const std::vector<dtpIntPath> paths = selectedPaths(adaptor, choice);
     inVORNContextDropDownWidget contexts(kinVORNCVContextWidgetID, sameContextEntry());
     contexts.activate(adaptor);
-    const dtpPublicationTreeDialogParams& request = dtpPublicationTreeDialogParams::get();
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-    // The plan state can be dereferenced because kPlan is chosen only when that pointer is set.
-    // The context drop-down has no effect on a plan choice; for the others its context goes along
-    // with the paths.
-    const bool applied = choice == Choice::kPlan
-                             ? controller.fillPagePlanState(paths, *request.pagePlanState)
-                             : controller.applySelection(paths, contexts.getSelectedContextID(),
-                                                         request.publicationDetail, request.placeData);
+    // The drop-down is handed over rather than its context, which not every choice asks for.
+    const bool applied = choice.apply(dtpPublicationTreeDialogParams::get(), paths, contexts);
     // Only clears the result flag, so the caller sees a failed apply exactly like a cancelled
     // dialog.
     if (!applied) UserCancelled();
@@ -182,7 +228,7 @@
     dtpIntPath path = object.isEmpty() ? dtpIntPath() : controller.findObject(object);
     // The plan tree shows display paths, so the model path is converted in place, the reverse of
     // the step in selectedPaths. An object with no place in that tree gives an empty path.
-    if (!controller.toViewPath(path, 0)) path = dtpIntPath();
+    if (!kPlanChoice.toViewPath(path)) path = dtpIntPath();
     // Copied before the dialog, which writes into the state through the pointer in the request.
     const std::u16string before = state.planID;
     runDialog(dtpPublicationTreeDialogParams::setForPagePlan(path, &state), kinVORNUICVChoiceDialogView,
